In the table of right grants, each right that may write `IC交费` also has to hold UPDATE on `IC交费变更`, because a write of a fee row stamps it through the counter. Today that pairing is repeated by hand in eight rights, and `CLIENT-SET` and `CLIENT-ADD` spell out the same householder grants twice although they differ only in whether `MM用户` rows may be deleted. A right that omits the stamp would have its fee writes refused on the server. State each of these rules once and have the rights draw on it. The grants of every right, and their order, must stay exactly as they are.

The table says, right by right, what a role may do on the set's tables. Most of it is plain data, but one rule runs through it: a write of a fee row stamps that row through the counter, so UPDATE on `IC交费变更` has to accompany any write privilege on `IC交费`. `FeeStamps` names the second grant, but nothing ties it to the first. Eight rights carry both: `CLIENT-SET`, `CLIENT-ADD`, `DATA-SET`, `JFD-SET`, `JNGL`, `FYCXJS`, `ZT-INIT` and `QYZT`. In each of them the author had to remember the second entry.

Forgetting it would be easy to miss. The table would still compile, and the role would hold its privilege on `IC交费`. The failure would probably come only when an operator with that right saves a fee row and the server refuses the stamp. In `ZT-INIT` the two grants even stand five entries apart, so a reader checking that right has to scan the whole list to see that the pair is complete.

The householder rights have a related problem. `CLIENT-SET` and `CLIENT-ADD` both write `MM用户`, write fee rows and put the in-use mark on an area, a building and a type. The only difference is that `CLIENT-SET` has `Writes` on `MM用户`, while `CLIENT-ADD` has only INSERT and UPDATE. As the two entries are laid out today, one on a single long line and the other spread over several, that difference has to be found by comparing them item by item.

I want the rule in one function, `feeRows`, which takes the privileges on `IC交费` and always ends its result with `FeeStamps`. Then `DATA-SET`, `JNGL` and `FYCXJS` become `feeRows(Changes)`, and a later right that writes fee rows gets the stamp by using the same call. The householder pair becomes `householders`, whose one argument is the set of privileges on `MM用户`, so the entries themselves show where the two rights differ. It calls `feeRows(Writes)` in both cases, because both rights hold every write on the fee rows today.

The alternative I considered is a pass over the finished table that appends `FeeStamps` wherever `IC交费` is found. It would also catch a right that spells out the fee grant by hand, but it would hide part of each right from anyone reading its entry, and it would have to decide where in the list to put the stamp. This table is the place where one reads what a right allows, so I prefer a named group written in the entry. A ready-made constant for the pair would not be enough either, because the privileges on `IC交费` vary between `Writes`, `Changes` and `Adds`.

Order needs some care. Separate table grants should not depend on their order, but I would rather return the same list than argue that a different one is equivalent. In `QYZT` the grant on `IC分摊费用` stands between `IC交费` and the stamp, and in `ZT-INIT` four grants do. So `feeRows` takes an optional second argument, the tables written alongside the fee rows, and places them before `FeeStamps`. Combining groups also needs a small `joined`, which appends its parts in the order given. It takes a `std::initializer_list`, so I include that header directly.

Take `CLIENT-ADD` as an example. Today its list is `MM用户` with INSERT and UPDATE, `IC交费` with `Writes`, `FeeStamps`, `AreaInUse`, `BuildingInUse`, `TypeInUse`: six grants. With the new entry, `householders({u"INSERT"_s, u"UPDATE"_s})` first yields `MM用户` with those two privileges, then `feeRows(Writes)` yields `IC交费` and `FeeStamps` with nothing in between, and the three marks follow. Those are the same six grants in the same order, and DELETE on `MM用户` still belongs to `CLIENT-SET` alone of the two.

`ZT-INIT` is the longest case. It has eight grants today: `MMAisSet`, `IC交费`, `IC分摊费用`, `MM用户`, `MM区域`, `MM楼座`, `FeeStamps` and `BillCounter`. The new entry joins `MMAisSet` with INSERT and UPDATE, then `feeRows(Writes, ...)` with the four middle tables as its second argument, then `BillCounter`, which again gives those eight in that order. `JFD-SET` keeps its third grant, UPDATE on `MMAisSet` limited to `FLateJFDate`, after the fee pair.

One right keeps `FeeStamps` by itself. `QMJZ` writes through the set's function and needs only the counter's stamp at the commit, so it must not be given `feeRows`, which would hand it a direct privilege on `IC交费`. Because no right's privileges change, `SetLoginsVersion` does not have to be raised: that number exists so that a set is installed again when the table's content changes, and here only the way the content is written does. `rightGrants()` keeps its signature, so its callers that install the logins are unaffected.

A test should pin the rule rather than the helpers, since those are local to this file. It can walk `rightGrants()` and, for each right with a grant on `IC交费`, require an UPDATE grant on `IC交费变更` covering every column. A second check should compare the full lists of `CLIENT-ADD`, `QYZT` and `ZT-INIT` with the six, four and eight grants they have now, including order, because those entries are the ones assembled from the most parts. It is also worth asserting that `QMJZ` has no grant on `IC交费`.

@@ -1,4 +1,6 @@
 #include "startup/right_grants.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,17 @@
 const QStringList Changes = {u"UPDATE"_s};
 const QStringList Adds = {u"INSERT"_s};
 
+using Grants = std::vector<db::TableGrant>;
+
+// The parts of a right as one list, in the order given.
+Grants joined(std::initializer_list<Grants> parts)
+{
+    Grants grants;
+    for (const Grants& part : parts)
+        grants.insert(grants.end(), part.begin(), part.end());
+    return grants;
+}
+
 // The columns of an operator's row that 操作员管理 may write: not the rights
 // string, which only the rights editor's save writes.
 const QStringList EmployeeColumns = {u"FFlag"_s, u"FNo"_s,      u"FName"_s,    u"别名"_s,     u"分机号码"_s,
@@ -17,11 +30,26 @@
 
 // A write of a fee row stamps it through the counter (template_server_triggers.sql).
 const db::TableGrant FeeStamps{u"IC交费变更"_s, Changes, {}};
+
+// So a right that writes fee rows takes them from here, never without the
+// stamps; alongside are the tables it writes together with them.
+Grants feeRows(const QStringList& privileges, const Grants& alongside = {})
+{
+    return joined({{{u"IC交费"_s, privileges, {}}}, alongside, {FeeStamps}});
+}
+
 // A householder or a closing marks an area, a building or a type in use: that mark alone.
 const QStringList InUseMark = {u"FFlag"_s};
 const db::TableGrant AreaInUse{u"MM区域"_s, Changes, InUseMark};
 const db::TableGrant BuildingInUse{u"MM楼座"_s, Changes, InUseMark};
 const db::TableGrant TypeInUse{u"MMHouseType"_s, Changes, InUseMark};
+
+// The householders' rights differ only in what they may do to a householder's own row.
+Grants householders(const QStringList& privileges)
+{
+    return joined({{{u"MM用户"_s, privileges, {}}}, feeRows(Writes), {AreaInUse, BuildingInUse, TypeInUse}});
+}
+
 // The initialisation starts the bill numbers again.
 const db::TableGrant BillCounter{u"MM单据编号"_s, {u"INSERT"_s, u"UPDATE"_s}, {}};
 // The settings 系统设置 writes: not the period's, which the closing moves
@@ -46,23 +74,16 @@
           {u"MMFieldInfo"_s, Writes, {}},
           {u"OUTINI"_s, Changes, {}}}},
         {u"打印样式"_s, {{u"MM打印样式"_s, Writes, {}}, {u"MM打印样式主体"_s, Writes, {}}}},
-        {u"CLIENT-SET"_s,
-         {{u"MM用户"_s, Writes, {}}, {u"IC交费"_s, Writes, {}}, FeeStamps, AreaInUse, BuildingInUse, TypeInUse}},
-        {u"CLIENT-ADD"_s,
-         {{u"MM用户"_s, {u"INSERT"_s, u"UPDATE"_s}, {}},
-          {u"IC交费"_s, Writes, {}},
-          FeeStamps,
-          AreaInUse,
-          BuildingInUse,
-          TypeInUse}},
-        {u"DATA-SET"_s, {{u"IC交费"_s, Changes, {}}, FeeStamps}},
+        {u"CLIENT-SET"_s, householders(Writes)},
+        {u"CLIENT-ADD"_s, householders({u"INSERT"_s, u"UPDATE"_s})},
+        {u"DATA-SET"_s, feeRows(Changes)},
         {u"DATAFT-SET"_s, {{u"IC分摊费用"_s, Changes, {}}}},
         // The cashier's 缴费期限 sets the period's deadline too.
-        {u"JFD-SET"_s, {{u"IC交费"_s, Changes, {}}, FeeStamps, {u"MMAisSet"_s, Changes, {u"FLateJFDate"_s}}}},
-        {u"JNGL"_s, {{u"IC交费"_s, Changes, {}}, FeeStamps}},
+        {u"JFD-SET"_s, joined({feeRows(Changes), {{u"MMAisSet"_s, Changes, {u"FLateJFDate"_s}}}})},
+        {u"JNGL"_s, feeRows(Changes)},
         // The calculation updates the period's unpaid fee rows and adds none; fee data
         // entry and the cashier hold the same (postgres/README.md, "Rights").
-        {u"FYCXJS"_s, {{u"IC交费"_s, Changes, {}}, FeeStamps}},
+        {u"FYCXJS"_s, feeRows(Changes)},
         // The closing writes through the set's function (wy_close_period); the
         // counter's last stamp is written at the commit, as the operator.
         {u"QMJZ"_s, {FeeStamps}},
@@ -73,15 +94,14 @@
         {u"SJBB"_s, {{u"OUTINI"_s, Writes, {}}}},
         {u"YMSZ"_s, {{u"OUTINI"_s, Changes, {}}, {u"MMBillGroup"_s, Writes, {}}}},
         {u"ZT-INIT"_s,
-         {{u"MMAisSet"_s, {u"INSERT"_s, u"UPDATE"_s}, {}},
-          {u"IC交费"_s, Writes, {}},
-          {u"IC分摊费用"_s, Writes, {}},
-          {u"MM用户"_s, Writes, {}},
-          {u"MM区域"_s, Writes, {}},
-          {u"MM楼座"_s, Writes, {}},
-          FeeStamps,
-          BillCounter}},
-        {u"QYZT"_s, {{u"MMAisSet"_s, Changes, {}}, {u"IC交费"_s, Adds, {}}, {u"IC分摊费用"_s, Adds, {}}, FeeStamps}},
+         joined({{{u"MMAisSet"_s, {u"INSERT"_s, u"UPDATE"_s}, {}}},
+                 feeRows(Writes,
+                         {{u"IC分摊费用"_s, Writes, {}},
+                          {u"MM用户"_s, Writes, {}},
+                          {u"MM区域"_s, Writes, {}},
+                          {u"MM楼座"_s, Writes, {}}}),
+                 {BillCounter}})},
+        {u"QYZT"_s, joined({{{u"MMAisSet"_s, Changes, {}}}, feeRows(Adds, {{u"IC分摊费用"_s, Adds, {}}})})},
         // A backup carries the trail too.
         {u"BF"_s, {{u"MM审计记录"_s, {u"SELECT"_s}, {}}}},
     };
